The worked example test of the railway page is hard to read: which expected level and colour belong to which result can only be found by counting positions, and a result beyond the sixth would go unchecked without notice. Each expectation should say which widget it is about, and the array sizes in these tests should be stated plainly. Every value checked today must stay checked.

The worked example keeps its expected values in an array of pairs that says nothing about the widgets they belong to. The link is the index n: expected[n] holds a text and a colour, and results[n] holds the IDs of the entry and the swatch. To learn what "71.1" and "#FF9400" stand for, I have to count to the fourth pair and then to the fourth row of results. The names first and second do not help, because they mean a text and a colour in one array and two widget IDs in the other.

The loop bound is a bare 6, tied to neither array. If results gained a seventh row, n would still stop at 5 and the test would pass without looking at the new result. If two rows of results changed places, the page would be as right as before, yet the test would fail: with the first two swapped, it would expect "74.1" in sp_e_evening, which shows "0.0".

I want each row to carry its whole expectation: the entry, its level, the swatch and its colour. The fourth row then reads sp_e_etmaal, "71.1", eventbox15, "#FF9400", and needs no second table to be understood. A local unnamed struct with named members does this, and a range-based for loop replaces the index. I considered a map from widget ID to text, looked up while walking results, but it would separate a level from its colour, and those two are best read side by side, since the comment above explains the colours by the unrounded levels. The cost is that the IDs are written again here, so I also assert that the table has as many rows as results. With six rows in each, that passes; with a seventh in results, it stops the test with 6 against 7. It compares counts only, so a renamed ID still has to be changed in both places, and the widget lookup fails the test for an ID that does not exist.

The same habit of spelling out array mechanics appears in the check that page_inputs has 62 elements, which divides sizeof page_inputs by the size of its first element. On a platform with 8-byte pointers that is 496 / 8, so 62, and std::size gives the same 62 directly. The division would also still compile if page_inputs became a pointer, giving 1, whereas std::size refuses a pointer at compile time. The tests already rely on C++17 through structured bindings, so std::size is available; I include <iterator> for it rather than lean on another header.

Nothing about the page or its inputs changes. The six texts and six colours stay exactly as they are, each compared with the same widget and reported under the same ID when it differs. The row count is the only new check, and it follows from the two tables, so it needs no further test of its own.

@@ -2,6 +2,7 @@
 #include "gui_fixture.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,13 +81,23 @@
     enter_value("sp_qins_day_1", "10");
     enter_value("sp_speed_train_1", "100");
     // Swatches follow the unrounded levels (71.09 and 58.76).
-    const std::pair<const char*, const char*> expected[] = {
-        {"74.1", "#FF8400"}, {"0.0", "#10FF00"},   {"0.0", "#10FF00"},
-        {"71.1", "#FF9400"}, {"-12.3", "#10FF00"}, {"58.8", "#FFD300"},
+    const struct {
+        const char* entry;
+        const char* level;
+        const char* swatch;
+        const char* colour;
+    } expected[] = {
+        {"sp_e_day", "74.1", "eventbox12", "#FF8400"},
+        {"sp_e_evening", "0.0", "eventbox13", "#10FF00"},
+        {"sp_e_night", "0.0", "eventbox14", "#10FF00"},
+        {"sp_e_etmaal", "71.1", "eventbox15", "#FF9400"},
+        {"sp_night_dba", "-12.3", "eventbox16", "#10FF00"},
+        {"sp_lden_dba", "58.8", "eventbox17", "#FFD300"},
     };
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_EQ(text(results[n].first), expected[n].first) << results[n].first;
-        EXPECT_EQ(colour(results[n].second), expected[n].second) << results[n].second;
+    ASSERT_EQ(std::size(expected), std::size(results));
+    for (const auto& k : expected) {
+        EXPECT_EQ(text(k.entry), k.level) << k.entry;
+        EXPECT_EQ(colour(k.swatch), k.colour) << k.swatch;
     }
 }
 
@@ -134,7 +145,7 @@
 // what the formulas give for what the page's widgets show.
 TEST_F(RailPage, EveryInputUpdatesAllSixResults)
 {
-    ASSERT_EQ(sizeof page_inputs / sizeof page_inputs[0], 62u);
+    ASSERT_EQ(std::size(page_inputs), 62u);
     for (const char* id : page_inputs) {
         Gtk::Widget* input = widget<Gtk::Widget>(id);
         if (auto* spin = dynamic_cast<Gtk::SpinButton*>(input)) {
